The tests that drive a failing write through archive creation and through extraction use a full disk as the cause and no other. An error path that reported "no space left on device" for any failed write would pass them, and the user would then be sent looking for the wrong problem. Both operations should also be checked with a second, distinct cause, a file that is too large. The error that reaches the caller must carry that cause in its code and in its text. The full-disk checks must keep their strength, and the test names should fit the wider scope.

The two end-to-end tests here arm `FailWritesUnder` on the destination folder, let 1000 bytes through and then fail the write. One does this under `TZipWriter::Zip`, the other under `UnZip`. In both the injected errno is `ENOSPC`, and the assertions compare against `std::errc::no_space_on_device` and the text "No space left on device".

That leaves a real hole. The promise being tested is that an error keeps its own cause, but with one cause the tests cannot tell a library that forwards the errno from one that assumes it. If the write path replaced the errno with a constant `ENOSPC`, every assertion in both tests would still hold. A full disk is also the most tempting cause to assume, since the archive errors include one whose text is "Not enough room to write archive".

The hand-built table in the first test does cover other numbers, `EACCES` and `ENOENT` among them. Those rows only show that an exception object returns the errno its constructor received. They say nothing about whether the writer or the extractor passes the right number to that constructor, which is the step where a cause is most easily lost.

So I want a second cause in the end-to-end tests, and I choose `EFBIG`. It is a genuine result of a write, for instance when a file reaches a size limit, and it has a standard counterpart in `std::errc::file_too_large`. It is also not an errno that a write loop would normally retry, unlike `EINTR` or `EAGAIN`, which could change the course of the run instead of ending it. Its message, "File too large", is short and as stable as the full-disk message that the tests already spell out.

For the writer I turn the body into a loop over a small table of errno and expected reason. Each round creates its own `TempDir` pair and its own `TZipWriter`, so nothing from a failed run reaches the next one. The guard that calls `Disarm` sits inside the loop as well, which means the fault is lifted before the folders of that round are removed and before the next round writes its source file.

Take the `EFBIG` round of the writer test. The source is 100000 bytes, `PackLevel` is 0, and the write fails after 1000 bytes. The code must equal `std::errc(EFBIG)`, and the text must contain both ": " followed by the code's own message and the literal "File too large". A library that always answered `ENOSPC` would give "No space left on device" here and fail on the code and on the literal. Under the present test the same library passes, because `ENOSPC` is the only number it is ever given.

I keep both text checks in the writer, although they overlap. The one built from `e.Code().message()` ties the text to the code and includes the ": " separator. The literal one ties the text to the injected cause. A wrong errno used consistently in code and text would satisfy the first check alone, so the second is what makes the new round worthwhile.

Extraction already has a table, with one row for a large deflated entry that fails mid-stream and one for a small encrypted entry that fails at the last flush. These are two moments at which the errno may be picked up, and either could lose it independently. I therefore add an errno column and repeat both rows with `EFBIG`, rather than adding a single row and leaving one of the two moments tested with a full disk only. The entry sizes, levels and passwords stay as they are, so the new rows differ from the old ones in the cause alone.

The extraction test compares the whole text, and I keep that exactness. The expected string becomes `base::WithReason("Cant write uncompressed file", c.err)`. For `ENOSPC` this gives "Cant write uncompressed file: No space left on device", the same string as today, and for `EFBIG` it gives "Cant write uncompressed file: File too large". Using the library's own helper in an expectation is only sound if its output is fixed elsewhere, and the first test already does that for `ENOSPC` with a literal. I add the matching literal for `EFBIG`, so a broken helper cannot quietly agree with a broken extractor.

The first test gains two more small checks. One compares the code of an exception built with `EFBIG` to `std::errc::file_too_large`, the named value. This matters because the loops compare with `std::errc(c.err)`, which is derived from the number. The other is a table row for `ECantWriteUCF`, an archive error constructed with an errno. The existing row with an errno passed directly to a derived error uses `EFCreateError` from the base layer, so the archive layer's own constructor deserves a row too.

I considered making the tests parameterized through gtest, which would avoid indenting the writer body. The file already uses a local `Case` table with `SCOPED_TRACE`, though, and a failure reported that way names its case well enough. For the writer the reason itself serves as the trace. Names and comments have to follow: a test called `AFullDiskReachesTheCallerWithItsReason` would mislead once it also covers a file that is too large, so both tests now speak of a failed write, and so do their "went unnoticed" messages.

What I rely on is that neither operation treats `EFBIG` specially. The base layer states that streams throw with the errno as `Code()`, and the fixed text of `ECantWriteUCF` mentions no particular cause, so both operations probably forward whatever number they receive. If one of them did not, the new rounds would expose exactly the defect they are meant to catch. Nothing outside the tests needs to change.

@@ -29,6 +29,8 @@
        ENOSPC},
       {"fixed text only", ENotEnoughRoom(), 0},
       {"library error with errno", base::EFCreateError("Cannot create file", EACCES), EACCES},
+      {"archive error with errno",
+       ECantWriteUCF(base::WithReason("Cant write uncompressed file", EFBIG), EFBIG), EFBIG},
       {"missing volume", EMissingVolume("set.z01"), ENOENT},
   };
   for (const Case& c : cases) {
@@ -43,44 +45,59 @@
     }
   }
   EXPECT_EQ(base::Exception("x", ENOSPC).Code(), std::errc::no_space_on_device);
+  EXPECT_EQ(base::Exception("x", EFBIG).Code(), std::errc::file_too_large);
   EXPECT_EQ(base::WithReason("Cannot write", ENOSPC), "Cannot write: No space left on device");
+  EXPECT_EQ(base::WithReason("Cannot write", EFBIG), "Cannot write: File too large");
   EXPECT_EQ(base::WithReason("Cannot write", 0), "Cannot write");
 }
 
-// A full disk under a new archive: the error caught as the library's base class names the fixed
-// text and the reason, and its code is ENOSPC.
-TEST(Exceptions, AFullDiskReachesTheCallerWithItsReason) {
-  TempDir src, dst;
-  WriteFile(src / "a.txt", std::string(100000, 'a'));
-  TZipWriter w;
-  w.SetZipName(dst / "full.zip");
-  w.PackLevel = 0;
-  w.FilesList = {src / "a.txt"};
-  const base::ScopeExit disarm([] { testsupport::fault::Disarm(); });
-  testsupport::fault::FailWritesUnder(dst.Path().string(), 1000, ENOSPC);
-  try {
-    w.Zip();
-    ADD_FAILURE() << "the full disk went unnoticed";
-  } catch (const base::Exception& e) {
-    const std::string text = e.what();
-    EXPECT_EQ(e.Code(), std::errc::no_space_on_device) << text;
-    EXPECT_NE(text.find(": " + e.Code().message()), std::string::npos) << text;
-    EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
+// A write that fails under a new archive: the error caught as the library's base class names the
+// fixed text and the reason, and its code is the errno of that write, whichever it is.
+TEST(Exceptions, AFailedWriteReachesTheCallerWithItsReason) {
+  struct Case {
+    int err;
+    std::string reason;
+  } cases[] = {
+      {ENOSPC, "No space left on device"},
+      {EFBIG, "File too large"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    TempDir src, dst;
+    WriteFile(src / "a.txt", std::string(100000, 'a'));
+    TZipWriter w;
+    w.SetZipName(dst / "full.zip");
+    w.PackLevel = 0;
+    w.FilesList = {src / "a.txt"};
+    const base::ScopeExit disarm([] { testsupport::fault::Disarm(); });
+    testsupport::fault::FailWritesUnder(dst.Path().string(), 1000, c.err);
+    try {
+      w.Zip();
+      ADD_FAILURE() << "the failed write went unnoticed";
+    } catch (const base::Exception& e) {
+      const std::string text = e.what();
+      EXPECT_EQ(e.Code(), std::errc(c.err)) << text;
+      EXPECT_NE(text.find(": " + e.Code().message()), std::string::npos) << text;
+      EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    }
   }
 }
 
-// A full disk under extraction: the run ends with the fixed text and the reason, its code
-// ENOSPC, whether the failing write comes while the data streams out (a large deflated entry)
+// A write that fails under extraction: the run ends with the fixed text and the reason, its code
+// the errno of that write, whether it comes while the data streams out (a large deflated entry)
 // or when the last buffered bytes are flushed (a small encrypted entry, streamed too).
-TEST(Exceptions, AFullDiskUnderExtractionReachesTheCallerWithItsReason) {
+TEST(Exceptions, AFailedWriteUnderExtractionReachesTheCallerWithItsReason) {
   struct Case {
     const char* what;
     std::size_t size;
     int level;
     std::string password;
+    int err;
   } cases[] = {
-      {"large deflated entry, failing mid-stream", 6u << 20, 6, ""},
-      {"small encrypted entry, failing at the last flush", 100000, 0, "pw"},
+      {"large deflated entry, disk full mid-stream", 6u << 20, 6, "", ENOSPC},
+      {"small encrypted entry, disk full at the last flush", 100000, 0, "pw", ENOSPC},
+      {"large deflated entry, file too large mid-stream", 6u << 20, 6, "", EFBIG},
+      {"small encrypted entry, file too large at the last flush", 100000, 0, "pw", EFBIG},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,13 +119,13 @@
     r.Password = c.password;
     r.DoAll = true;
     const base::ScopeExit disarm([] { testsupport::fault::Disarm(); });
-    testsupport::fault::FailWritesUnder(dst.Path().string(), 1000, ENOSPC);
+    testsupport::fault::FailWritesUnder(dst.Path().string(), 1000, c.err);
     try {
       r.UnZip();
-      ADD_FAILURE() << "the full disk went unnoticed";
+      ADD_FAILURE() << "the failed write went unnoticed";
     } catch (const base::Exception& e) {
-      EXPECT_EQ(std::string(e.what()), "Cant write uncompressed file: No space left on device");
-      EXPECT_EQ(e.Code(), std::errc::no_space_on_device);
+      EXPECT_EQ(std::string(e.what()), base::WithReason("Cant write uncompressed file", c.err));
+      EXPECT_EQ(e.Code(), std::errc(c.err));
     }
   }
 }
